An outline whose transform has a negative scale on either axis paints nothing today. The shape computes a box whose edges are swapped, treats it as having no area and reports neither content nor damage. Mirrored and upside-down text therefore cannot be drawn, although the transform's scales are signed. We want such outlines to appear as filled as unmirrored ones, whether one axis is flipped or both. The box reported to callers should then have its left and top edges no greater than its right and bottom ones. Results for non-negative scales must stay as they are.

The scales in OutlineTransform are signed 16.16 numbers, so a caller can ask for a flipped outline simply by making scaleX or scaleY negative. ScaledBounds does not allow for that. It scales bounds.left into the left field and bounds.right into the right field, which is correct only while the scale is not negative. Under a negative scale the larger coordinate becomes the smaller one, and the returned Rectangle has its edges the wrong way round.

Update then takes that Rectangle at face value. It builds the pixel edges from it and sets content to an empty Region unless left < right and top < bottom. A flipped axis with any real extent fails that test, so content and changed are both empty. The element claims to cover nothing, and probably the compositor never asks it to paint.

A concrete case shows it. Take a square contour (0,0), (65536,0), (65536,65536), (0,65536) followed by its break, in a mask of 100 by 100 pixels, with both offsets 0. With scaleX 16384 and translateX 0 it spans 0 to 64 pixels horizontally. Now turn it upside down with scaleY -16384 and translateY 16384. Today box.top is 16384 and box.bottom is 0, so top is 64 and bottom is 0, and the region is empty. With the edges in order, box.top is 0 and box.bottom is 16384, so top is 0 and bottom is (16384 + 255) >> 8, which is 64. The content becomes the 64 by 64 square that it should be.

Ordering the edges belongs in ScaledBounds rather than in Update. The text element also calls ScaledBounds, to find the pixels around a placement for its cut-out, and it needs a well-formed box just as much. If only Update swapped the edges, that caller would still get the inverted one. Sorting the two scaled values is enough, because scaling by a fixed factor with a flooring shift and a clamp never reverses the order of coordinates within one sign of the scale. The two ends of the original bounds therefore stay the two ends of the scaled bounds, and only their roles can change.

A correct box alone would not give a correct picture, though. PaintOutline expects outer contours to run clockwise on the screen, since it sums signed areas modulo 256. Flipping one axis reverses the direction of every contour. The square above lands on the screen as (0,64), (64,64), (64,0), (0,0), which runs anticlockwise. Its areas would have the wrong sign, and the coverage would wrap instead of filling the square. So Paint has to restore the direction whenever exactly one scale is negative. When both are negative the result is a half turn, which keeps the direction, and the outline can go to the rasteriser as it stands.

I restore the direction by reversing the points inside each contour. For the square, the reversed points are (0,65536), (65536,65536), (65536,0), (0,0), and they land at (0,0), (64,0), (64,64), (0,64), which is clockwise again. The breaks have to stay where they are, because each one ends the contour before it. Reversing the whole list in one go would move the last break to the front and leave the final contour without an end. Inner contours are reversed along with the outer ones, so holes keep the opposite direction and still cut out.

The reversal works on a copy. The list behind an OutlineHandle is shared, and the rule for these lists is that one somebody else also holds is never written. Reversing it in place could flip the text for another holder, and painting twice would flip it back. The price is one allocation and one copy per paint of a shape mirrored on one axis. Keeping the reversed list between paints would need another member in the class, and the saving is probably small, since the element is meant to be painted only when its outline, transform or mask size has changed. Unmirrored outlines pass their own points to PaintOutline exactly as before, without a copy.

I also considered leaving the points alone and negating the mask after painting. That would touch every byte in the region, and it would depend on how the running sum rounds and wraps. Handing the rasteriser contours in the direction it asks for keeps that knowledge out of this class.

A scale of zero counts as not negative in the mirror test. Such an outline has no extent along that axis, so its area is zero whichever way its points run. An outline without points gets all-zero bounds, and an empty list passes through the reversal unchanged. For non-negative scales the sorted edges are already in order, so ScaledBounds returns the same values as now.

Tests should pin the 64 by 64 content for the upside-down square and the same for a left-to-right flip. They should also check that the middle of each painted square has full coverage, which fails if the direction is wrong. A contour with a hole, flipped on one axis and then on both, covers the reversal within contours and the half turn. One further check should confirm that the caller's point list is unchanged after a mirrored paint.

@@ -3,6 +3,10 @@
  * outline's point bounds, through the transform, into one pixel rectangle clipped to the mask
  * size. That rectangle becomes both the content and the damage. Bounds are found once for each new
  * outline; a new transform only rescales them. Paint hands the whole outline to the rasteriser.
+ *
+ * Negative scales mirror the outline. The box is then put in order again, and if just one axis is
+ * mirrored, Paint reverses the contours, because the rasteriser wants outer ones clockwise on the
+ * screen.
  */
 #include "overlay/outline_shape.h"
 
@@ -26,13 +30,35 @@
     return bounds.left <= bounds.right ? bounds : Rectangle{};
 }
 
-/// To 1/256 pixel.
+/// A copy of the points in which every contour runs the other way; the breaks stay in their places.
+PointList WithReversedContours(const PointList& points) {
+    // The list itself may be shared, so it is never written.
+    PointList reversed;
+    reversed.Resize(points.Count());
+    std::copy(points.begin(), points.end(), reversed.begin());
+    OutlinePoint* const end = reversed.end();
+    OutlinePoint* first = reversed.begin();
+    while (first != end) {
+        OutlinePoint* const contourEnd = std::find_if_not(first, end, IsPosition);
+        std::reverse(first, contourEnd);
+        first = contourEnd == end ? end : contourEnd + 1;
+    }
+    return reversed;
+}
+
+/// To 1/256 pixel. Never falls as the coordinate grows, or never rises if the scale is negative.
 int32_t Scaled(int32_t coordinate, int32_t scale, int32_t translation) {
     constexpr int64_t limit = int64_t{1} << 30;
     // A 64-bit product followed by >> 16 is a 16.16 multiply. With coordinate 65536 and scale
     // 16384, it gives 16384 before translation. The clamp keeps the later + 255 and >> 8 within
     // int32_t.
     return static_cast<int32_t>(std::clamp((int64_t{coordinate} * scale >> 16) + translation, -limit, limit));
+}
+
+/// Whether contours change their direction on the screen. Mirroring both axes is a half turn, which
+/// keeps it.
+bool MirrorsOneAxis(const OutlineTransform& transform) {
+    return (transform.scaleX < 0) != (transform.scaleY < 0);
 }
 
 }  // namespace
@@ -52,8 +78,13 @@
 }
 
 Rectangle OutlineShape::ScaledBounds(const OutlineTransform& by) const {
-    return {Scaled(bounds.left, by.scaleX, by.translateX), Scaled(bounds.top, by.scaleY, by.translateY),
-            Scaled(bounds.right, by.scaleX, by.translateX), Scaled(bounds.bottom, by.scaleY, by.translateY)};
+    // A negative scale swaps the two edges of its axis. The braces make minmax return values, not
+    // references to temporaries.
+    const auto [left, right] =
+        std::minmax({Scaled(bounds.left, by.scaleX, by.translateX), Scaled(bounds.right, by.scaleX, by.translateX)});
+    const auto [top, bottom] =
+        std::minmax({Scaled(bounds.top, by.scaleY, by.translateY), Scaled(bounds.bottom, by.scaleY, by.translateY)});
+    return {left, top, right, bottom};
 }
 
 void OutlineShape::SetSize(int32_t newWidth, int32_t newHeight, float /*aspect*/) {
@@ -76,14 +107,22 @@
     const int32_t top = std::max((box.top >> 8) + transform.offsetY, 0);
     const int32_t right = std::min(((box.right + 255) >> 8) + transform.offsetX, width);
     const int32_t bottom = std::min(((box.bottom + 255) >> 8) + transform.offsetY, height);
-    // A box that clipping leaves without area gives an empty region.
+    // The box has its edges in order, mirrored or not. If it has no area, or clipping leaves it
+    // none, the region is empty.
     content = left < right && top < bottom ? Region::OfRectangle(left, top, right - left, bottom - top) : Region();
     changed = content;
     return true;
 }
 
 void OutlineShape::Paint(MaskBitmap& mask, const Region& region, const ComposeFrame& /*frame*/) {
-    if (outline) PaintOutline(transform, outline->Elements(), mask, region);
+    if (!outline) return;
+    if (MirrorsOneAxis(transform)) {
+        // Anticlockwise outer contours would give negative areas, which wrap in the mask's bytes.
+        const PointList reversed = WithReversedContours(*outline);
+        PaintOutline(transform, reversed.Elements(), mask, region);
+        return;
+    }
+    PaintOutline(transform, outline->Elements(), mask, region);
 }
 
 }  // namespace clarivex
